The print part of the device stack test can pass or stop for the wrong reasons. It accepts 3000 printed bytes counted since the device was made, so bytes the printer interface took before the job can stand in for the job's own. If the job cannot be started or written, the test ends at once, with the printer left open and any remaining version unchecked. Count only what arrives from just before the job. Treat a short write as a failure. After a failed job, still close the printer and go on to the next version.

The print part opens the installed printer, starts a RAW job, writes 3000 patterned bytes, ends the job and waits until the simulated device has taken them. Two things in it are wrong. The wait looks at a total that does not belong to the job, and the fatal assertions on `StartDocPrinterA` and `WritePrinter` leave the test function while the printer is open.

The first problem is in the predicate `s.printedBytes >= 3000`. `printedBytes` is a running total of what the printer interface took, and it never falls. By the time the job starts, other programs have already talked to the same device. One of them reaches it on several roads and may well write to the printer interface, though I have not confirmed that it does. Suppose the device has already taken 4096 bytes and the job then delivers none. The present predicate compares 4096 with 3000 and is true at once, so the test passes although nothing was printed. If I record 4096 before the job and compare the difference, the predicate sees 0, the wait runs to its 30000 ms limit, and the message says that 0 of the job's 3000 bytes were printed.

The second problem is control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the test body. If `WritePrinter` fails on XP, neither `EndDocPrinter` nor `ClosePrinter` runs, and the same checks on 98 never happen. The destructor of `dev` still unplugs the device, but the spooler handle and the started job are left behind. One failure on XP therefore hides whether 98 is healthy, which is the comparison this test exists to make.

I considered only changing the two `ASSERT` lines to `EXPECT`. That would keep going, but it would also call `WritePrinter` and `EndDocPrinter` on a job that never started, and then wait 30 seconds for bytes that cannot come. Each cause would be buried under its consequences. A function that sends one job and returns a `testing::AssertionResult` suits this better. It can return early when the job does not start, end a job that did start, and hand back the reason in a form that `EXPECT_TRUE` prints. The test body then always reaches `ClosePrinter` and `dev.Unplug()`.

I leave the assertion on `OpenPrinterA` fatal. When it fails there is no handle to close and no job to end, and a missing queue means that the installation itself went wrong. `SendRawJob` therefore takes an already open handle, and the caller that opened the printer also closes it, so ownership stays in one place.

`WritePrinter` reports success and the number of bytes taken separately, and the present code never looks at `written`. If the call returned true with 1000 bytes taken, the test would now wait the full 30 seconds and then blame the device for a shortfall that the spooler had already announced. Comparing `written` with `data.size()` names the short write directly. It should ask nothing new of a healthy stack: there is one `WritePrinter` call for 3000 bytes, and the test already expects at least that many to arrive.

The order of the error handling matters. `GetLastError` has to be read before `EndDocPrinter` runs, because that call may replace the value. For the same reason the write result is formed first and the job ended afterwards. If ending the job fails as well, that message is appended to the earlier one, since today a failed `EndDocPrinter` is reported on its own and I do not want to lose it. When the job as a whole did not succeed, the wait is skipped, because the reason is already recorded and waiting would only add a second, misleading failure.

The baseline is read once the printer is open and before the job starts, so everything the job sends falls after it. Subtracting is safe with the unsigned 64-bit counter, because `printedBytes` never falls below a value read earlier. I keep the comparison at "at least" and do not demand exactly 3000. The port may probably add bytes of its own around a job, and nothing in this test rules that out. The lower bound now comes from `data.size()`, so the size of the job is written only once.

What the test should pin down is that each version's own job delivers its bytes, and that a failure to send on one version still leaves the other version checked. The opening comment says that the job reaches the printer interface, and I extend it to say how the bytes are counted. The baseline is a `uint64_t`, so I include `<cstdint>` for it directly. The 30000 ms limit, the document name, the data type and the byte pattern stay as they are.

@@ -2,10 +2,13 @@
 // medium, on XP and on 98: stackclient finds the device on its roads, the
 // still-image and WIA service hosts list its scanner record, and a job
 // printed to the installed "Vorel QD250 Printer" reaches the device's
-// printer interface through the queue's print processor and port.
+// printer interface through the queue's print processor and port: at least as
+// many bytes as the job has, counted from just before it starts, so that
+// nothing the device took earlier passes for the job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,29 @@
   return r;
 }
 
+// Sends the data as one RAW job to the open printer. A job that started is
+// ended even when its write fails, so that the caller can close the printer
+// and go on with the next version.
+testing::AssertionResult SendRawJob(HANDLE h, std::string data) {
+  DOC_INFO_1A doc{const_cast<char*>("bytes"), nullptr, const_cast<char*>("RAW")};
+  if (StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
+    return testing::AssertionFailure() << "StartDocPrinterA failed with " << GetLastError();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  DWORD written = 0;
+  if (!WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) {
+    result = testing::AssertionFailure() << "WritePrinter failed with " << GetLastError();
+  } else if (written != data.size()) {
+    result = testing::AssertionFailure() << "WritePrinter took " << written << " of " << data.size() << " bytes";
+  }
+  if (!EndDocPrinter(h)) {
+    const DWORD error = GetLastError();
+    result = testing::AssertionFailure() << result.message() << (result ? "" : "; ") << "EndDocPrinter failed with "
+                                         << error;
+  }
+  return result;
+}
+
 TEST(PnpStackTest, TheStackReachesTheQd250ThatPlugAndPlayInstalled) {
   for (const char* version : {"xp", "98"}) {
     SCOPED_TRACE(version);
@@ -70,16 +96,19 @@
 
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Vorel QD250 Printer"), &h, nullptr)) << GetLastError();
-    DOC_INFO_1A doc{const_cast<char*>("bytes"), nullptr, const_cast<char*>("RAW")};
-    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&doc)), 0u) << GetLastError();
+    // The device counts from when it was made; the job's bytes are those
+    // past this.
+    const uint64_t before = dev.GetStats().printedBytes;
     std::string data(3000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) << GetLastError();
-    EXPECT_TRUE(EndDocPrinter(h));
+    const testing::AssertionResult sent = SendRawJob(h, data);
+    EXPECT_TRUE(sent);
     ClosePrinter(h);
-    EXPECT_TRUE(dev.WaitFor([](const devsim::Stats& s) { return s.printedBytes >= 3000; }, 30000))
-        << "printed " << dev.GetStats().printedBytes;
+    // A job that was not sent has its failure already; no wait for its bytes.
+    if (sent) {
+      EXPECT_TRUE(dev.WaitFor([&](const devsim::Stats& s) { return s.printedBytes - before >= data.size(); }, 30000))
+          << "printed " << dev.GetStats().printedBytes - before << " of the job's " << data.size() << " bytes";
+    }
     dev.Unplug();
   }
 }
